The window benchmark must not hang or print misleading figures. If the window never gets a paint event, the run waits forever. A theme that cannot be loaded is still timed as a change, and so is switching to dark when the window already starts dark. It should end with an error in the first two cases, and time only real light-to-dark and dark-to-light changes.

After `form.show()`, the present code loops on `while (!watch.Seen)`, and the only thing that ends that loop is a paint event reaching the filter. A platform that never exposes the window never sends one, so the benchmark spins without output and an unattended run has to be killed from outside. The theme section has a quieter problem: it ignores the `bool` from `ApplyTheme`. The contract of that function is that it returns false and changes nothing when the file cannot be loaded, so a failed change is timed as a plain repaint and pushed into `switches`, where it makes the median look better than it is.

The loop over `{1, 0}` also assumes that the window is light when it begins. `ApplyTheme` has a choice 2 that follows the desktop's preference, so a window can probably start dark, either from that or from a kept setting. In that case choice 1 applies dark over dark, and its time is counted as a light-to-dark change. Only the second step, choice 0, is then a real change.

For the wait, I give the loop a limit of 30000 ms, counted from just before `form.show()`, and test `watch.Seen` again afterwards. A paint that arrives during the last `processEvents` call is therefore still accepted. The limit is far above the 150 ms target, so a slow machine should not trip it. The start-up figure still runs from `t0`, and the only extra cost is a clock read per pass. The limit is checked between `processEvents` calls, so it does not interrupt a handler that blocks inside one.

For the themes, I put the apply and the repaint into one local lambda, because the same two steps are now needed untimed as well as timed. Calling it once with 0 before the loop puts the window in the light theme and paints it, so both timed steps start from the opposite theme. Reading the starting theme and choosing the order from it would save one change, but it would need a way to recognise light and dark, and a user's own theme file is neither. A failed change ends the program with 1 and a line on stderr. Dropping only that sample would leave a median over fewer changes without saying so.

With a dark start, the first run today times dark to dark and then dark to light; with the new code it times light to dark and then dark to light. If `ApplyTheme(1)` returns false, today a sample is still recorded, whereas the new code names the dark theme and the run number and exits with 1. A normal run still adds two samples to `switches`, so five runs give ten. A check should pin down that a normal offscreen run still exits with 0, and that a window that is never painted gives exit code 1 after about 30 seconds.

@@ -64,9 +64,18 @@
         TfrmMain form({}, dir);
         FirstPaint watch;
         form.installEventFilter(&watch);
+        // A window the platform never exposes gets no paint event: the wait
+        // has a limit, far beyond any time worth measuring.
+        constexpr double paintLimit = 30000.0; // ms
+        const auto shown = Clock::now();
         form.show();
-        while (!watch.Seen)
+        while (!watch.Seen && ms(shown) < paintLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watch.Seen) {
+            std::fprintf(stderr, "bench_window: no first paint within %.0f s of showing the window (run %d)\n",
+                         paintLimit / 1000.0, run + 1);
+            return 1;
+        }
         firstFrame.push_back(ms(t0));
 
         // A full repaint: the window and every control render into a picture.
@@ -101,13 +110,26 @@
         mockup.push_back(median(times));
         form.btnBatchClick();
 
-        // A change of theme, each way, with the window painted anew.
-        for (int choice : {1, 0}) {
-            const auto t = Clock::now();
-            form.ApplyTheme(choice);
+        // A change of theme, each way, with the window painted anew. The
+        // window may have started dark, so it goes to light first, untimed:
+        // both timed steps are then real changes.
+        const auto change = [&](int choice) {
+            if (!form.ApplyTheme(choice)) {
+                std::fprintf(stderr, "bench_window: the %s theme cannot be loaded (run %d)\n",
+                             choice == 1 ? "dark" : "light", run + 1);
+                return false;
+            }
             QPainter painter(&picture);
             form.render(&painter);
             painter.end();
+            return true;
+        };
+        if (!change(0))
+            return 1;
+        for (int choice : {1, 0}) {
+            const auto t = Clock::now();
+            if (!change(choice))
+                return 1;
             switches.push_back(ms(t));
         }
     }
